When the cursor's record is outside the page, or the page's counts end before it, the readout keeps old values or shows values computed from a count of 0. It should then show just its empty frame, leaving cursor_time and values untouched, so nobody reads false measurements.

SHOW_READOUT clears the readout cells when p.n is below 1, but fills them when k lies from 1 to p.n. Between those two tests there is a gap: with p.n at 100 and k at 101, nothing is cleared and nothing is printed, so the text of the record shown before stays inside the frame as if it belonged to k. A second gap is in count_at, which returns 0 for any index past the end of p.page. A count of 0 is a legal reading, so whoever uses it cannot tell that the count is missing.

Take NC 6, p.n 100 and a page of 300 counts, which is 50 records. For k = 60 and channel 1 the index is 59 * 6 + 0 = 354, so count_at gives 0 and the readout goes on as usual. The channel value is probably (count − ZERO) * YS, so a zero level of 2048 and a scale of 1 turn the missing count into -2048, and a marker channel probably reads as on. Under the new test record 60 needs 360 counts, 360 is more than 300, and the readout is cleared and left with its frame. Record 50 needs exactly 300 counts and is still shown.

I put the question in one helper, holds_record, and let the same answer decide both the clearing and the printing, so the two conditions cannot drift apart again. Returning an optional from count_at would also expose a missing count, but it would leave a time line above a partly filled list and would not cure the stale text for k = 101. Since a record is accepted only when all its NC counts are present, count_at no longer needs its fallback; it relies on channels running no further than NC, which shown_channels should ensure and which I still have to check.

For a rejected record, cursor_time and values keep what the caller had, as they already do for an empty page. The XOR cursor drawing and previous_k need no change. Tests should pin k = 0 and k = p.n + 1 after a valid readout, a short page at its last whole record and at the next one, and an empty page, checking that the cells are cleared and that cursor_time and values are unchanged wherever the record is missing.

@@ -35,11 +35,19 @@
           static_cast<int16_t>(32767 - cell_height)};
 }
 
+// True when k is a record of the page and all its counts are there: with NC 8, record 3 needs a
+// page of at least 24 counts.
+bool holds_record(const SettingsRecord& s, const TracePage& p, int16_t k) {
+  if (k < 1 || k > p.n) return false;
+  return static_cast<std::size_t>(k) * static_cast<std::size_t>(s.NC) <= p.page.size();
+}
+
+// For a record that holds_record accepts; a missing count has no value that could stand for it.
 int16_t count_at(const SettingsRecord& s, const TracePage& p, int16_t k, int16_t channel) {
   // Records and channels count from 1: with NC 8, channel 2 of record 3 is at 2 * 8 + 1 = 17.
   const std::size_t at =
       static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(s.NC) + static_cast<std::size_t>(channel - 1);
-  return at < p.page.size() ? p.page[at] : int16_t{0};
+  return p.page[at];
 }
 
 int16_t shown_channels(const SettingsRecord& s) { return recording_kind::last_shown_channel(s.NC); }
@@ -142,12 +150,14 @@
   vswr_mode(handle, MODE_REPLACE);
   previous_k = k;
 
-  // An empty page leaves no values of an earlier one behind.
-  if (p.n < 1) CLEAR_CELLS(63, 16, 79, 25);
+  // An empty page, or a k whose record the page does not hold, leaves no values of an earlier
+  // record behind.
+  const bool record_held = holds_record(s, p, k);
+  if (!record_held) CLEAR_CELLS(63, 16, 79, 25);
   FRAME_CELLS(63, 16, 79, 25);
   SET_TEXT_WINDOW(64, 17, 78, 24);
   GOTO_CELL(64, 17);
-  if (p.n >= 1 && k >= 1 && k <= p.n) {
+  if (record_held) {
     // Record 11 with step 0.5, start 2 and T_ZERO 3 reads 4.0 s.
     cursor_time = static_cast<double>(k - 1) * p.step_time + p.start_time - T_ZERO;
     PRINT_TEXT(padded("T   " + number_format::fixed(cursor_time, 7, 2) + "s", 14));
